When a user types a name without an extension in the save dialog, the path can come back without one, even though the chosen file type names it. The file is then saved under a bare name, and the overwrite question concerns the wrong file. The returned path should carry the first extension of the selected type. Names with an extension, and types without a plain one, should stay as they are.

save_file hands everything to QFileDialog::getSaveFileName and returns the result. That static function receives the filter, but it has no parameter for a default suffix. In Qt's own dialog the filter only decides which files are listed, so a typed name without an extension comes back exactly as typed. Some native dialogs probably complete the name themselves, so the result depends on the platform.

The bare path is only half of the problem. The dialog asks about overwriting for the name it is about to return. If the user types clip while clip.png already exists, it looks for clip, finds nothing and asks nothing. A caller that then adds .png itself, as some probably do, replaces clip.png without any question. For that reason I don't want to append the extension to the returned string in save_file: the check would already have run on the other name. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the existence check. Using it means building the dialog as an object with the same parent, caption, dir and filter, setting AcceptSave and calling exec. The constructor also takes a dir that includes a file name, so a suggested name still works.

The suffix has to come from the filter text. A small helper, default_suffix, looks for the first "*." in one filter entry and reads letters, digits and dots after it. It accepts the result only if a space, a closing parenthesis or the end of the text follows. The first entry comes from nameFilters(), so Qt does the splitting. Because the user can switch type while the dialog is open, filterSelected updates the suffix as well; otherwise a name saved as GIF could end in .png.

Take the filter "PNG (*.png);;GIF (*.gif)" and the typed name clip. With Qt's own dialog the present call returns a path ending in clip. With the default suffix it ends in clip.png, or in clip.gif once the GIF entry is picked, and an existing file of that name brings up the overwrite question. For "All files (*)" there is no "*.", and for "*.*" no letters follow the dot and the next character is another star, so the helper returns an empty string and clip stays clip. An entry such as "Images (*.png *.jpg)" gives png, its first pattern. Qt adds the default only to a name without a suffix, so clip.jpg is kept, and so is take.2, because its 2 counts as one.

Cancelling still gives an empty string, since anything but Accepted returns early. Callers that append an extension only when it is missing should find it already there; any that append unconditionally still have to be checked. A test should use Qt's non-native dialog and pin down the bare name, the switched type, a name with its own extension, the all-files entry and cancelling.

@@ -63,6 +63,23 @@
     QPointer<QProgressDialog> dlg_;
 };
 
+// The extension of the first pattern in one name filter: "png" for "Images (*.png *.jpg)". Empty
+// when that pattern names no plain extension, as in "All files (*)" or "*.*".
+QString default_suffix(const QString& name_filter) {
+    const qsizetype star = name_filter.indexOf(QLatin1String("*."));
+    if (star < 0) return {};
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < name_filter.size() &&
+           (name_filter[end].isLetterOrNumber() || name_filter[end] == QLatin1Char('.'))) {
+        ++end;
+    }
+    // Any other character here is a wildcard, so the letters before it are not a whole extension.
+    const bool whole = end == name_filter.size() || name_filter[end] == QLatin1Char(' ') ||
+                       name_filter[end] == QLatin1Char(')');
+    return whole ? name_filter.mid(begin, end - begin) : QString();
+}
+
 class QtPrompt final : public Prompt {
 public:
     void message(MessageKind kind, QWidget* parent, const QString& title,
@@ -111,7 +128,16 @@
     }
     QString save_file(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // The static getSaveFileName takes no default suffix. The dialog has to add it itself, so
+        // that its overwrite question is about the file that will really be written.
+        QFileDialog dlg(parent, caption, dir, filter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setDefaultSuffix(default_suffix(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
+            dlg.setDefaultSuffix(default_suffix(chosen));
+        });
+        if (dlg.exec() != QDialog::Accepted) return {};
+        return dlg.selectedFiles().value(0);
     }
     QString folder(QWidget* parent, const QString& caption, const QString& dir) override {
         return QFileDialog::getExistingDirectory(parent, caption, dir);
